The Icinga engine test reads the execution time of every check, but judges it only for the UNKNOWN result that `-t` ends. A plugin that waited for silent ports one after another would still pass, although it would hold the scheduler far longer. Please have the test also judge the run time of checks that meet silently dropped ports. It should also cover two missing situations: a full checkup that runs to its own end while the network drops everything, and a firewall that refuses connections, where a check must not sit out the TCP countdown.

Icinga records an execution time with each result, and the test uses it for a verdict in one place. The branch on `s.state == u"UNKNOWN"` requires `r.executionSeconds` to lie within one second of `s.timeoutSeconds`. A service that ends as OK, WARNING or CRITICAL never reaches that branch, so its duration does not influence the outcome of the test.

That is a gap because duration matters for a service check. A plugin that meets several silent ports can wait for them together or one after another. Both orders give the same state, the same status line and the same performance data. Only the execution time differs, so the present checks cannot notice a change from one to the other.

The standard service under a firewall that drops everything shows the size of the difference. The countdown of a TCP probe for its connection, `ProbeWaits::kOpenVpnMs`, is 6000 ms, and three TCP ports are involved. Waited out together they cost about 6 s, while in sequence they cost at least 18 s. If Icinga recorded 18.3 s today, the result would still be accepted, because the state is CRITICAL and not UNKNOWN.

I want each service to carry its own time expectation, next to the state and the performance data it already carries. `Service` therefore gets two more members. `waitMs` is the countdown that a silent probe has to run out, and `underMs` is the time before which the run must be over. Both default to 0, which means that the value is not checked.

The alternative is to tighten the branch in the test function, for instance with a fixed limit for every CRITICAL result. That does not work well, because a CRITICAL caused by silence and a CRITICAL caused by a refusal have different natural durations. The OK of the service that requires only OpenVPN also has to wait for IPSec's silent ports. The state does not determine the duration, but the data row does.

The new members go at the end of the struct, because the rows initialise it by position. A row that does not mention them keeps its meaning and gets the zeros. The UNKNOWN service is such a row. Its existing check against `timeoutSeconds` is stricter than what I add, so I leave that branch as it is.

The upper bound for silent ports is what the same countdowns would take in sequence, and I write it as a product of the `ProbeWaits` constant. For the standard service that is `3 * ProbeWaits::kOpenVpnMs`, or 18 s. For the two services behind the IPSec drop it is `2 * ProbeWaits::kUdpEchoLimitMs`, or 8 s, because UDP 500 and UDP 4500 wait 4000 ms each. The distance between one countdown and that product leaves room for process start and name lookups, so a busy machine should not fail the case.

The lower bound guards the opposite mistake, a probe that gives up before its countdown is over. I allow a result to come up to a second early, the same tolerance that the `-t` check uses, because Qt's default timers are coarse and may fire a little before their interval. With `waitMs` at 6000, a recorded 4.5 s fails and a recorded 6.4 s passes. For the IPSec rows a recorded 4.3 s passes, while 8.2 s fails the upper bound.

The network that drops everything has a second gap. Its only full checkup runs with a limit of 3 s and is cut off by it, so nothing there shows how a full checkup ends by itself when every port is silent. I add a service with the same checkup and a limit of 55 s. It must be CRITICAL, report `U` for both IPSec ports and give 0 for the IPSec and OpenVPN verdicts.

For that service I use `kUdpEchoLimitMs` as the lower bound, since its UDP ports certainly have to be waited for. The upper bound is the same 18 s as for the standard checkup. I do not know the exact wording of a status line that names several failed verdicts, so I expect only its CRITICAL beginning and leave the details to the performance data. The row's budget of 60000 ms should be enough, because Icinga runs the services of a row side by side.

A refusing firewall is the other situation that deserves a row. The test support already offers `networkFirewallRejectAll()`, whose rules answer with resets and port-unreachables. A reset ends a connection attempt at once, so a plugin that still takes 6 s has ignored the answer. Both services in this row therefore get `ProbeWaits::kOpenVpnMs` as `underMs` and no `waitMs`.

I keep the text expectations in that row modest. The standard service must name TCP 80 as the first failed port of the portal, as it does for silent drops, but I stop at the opening bracket because the reason word for a refusal still has to be checked. I also claim no `U` values for refused ports. The verdicts at 0 are enough to show that a refusal counts as a failure.

The comparison itself goes into a small function, `runTimeProblem`, which returns a sentence describing the violation or an empty string. A failure then names the service, the recorded seconds and the bound that was broken, which a bare comparison would not. `IcingaEngine::Result` starts with -1 seconds when no time was recorded. The function treats a negative value as a violation of `underMs`, because otherwise a missing time would count as a very fast run in the refusing row.

The call stands before the UNKNOWN branch and applies to every service, with the zeros switching it off where a row states nothing. What the cases pin down is that silent ports are waited for in full but not in sequence, and that refused connections do not cost a silent port's countdown. The extra row adds one more start of the engine. That should fit well within the 170000 ms that the program has inside the test network, since its checks are the quick ones.

@@ -30,11 +30,30 @@
     QStringList perf;  // pieces Icinga's performance data must hold
     QString proxy;     // HOST:PORT for --proxy; empty: direct
     QString require;   // vars.vpncheckup_require; empty: not set
+    int waitMs = 0;    // a silent probe's countdown the run must sit out; 0: not checked
+    int underMs = 0;   // the run must be over before this; 0: not checked
 };
 
 QString firstLineOf(const QString &output)
 {
     return output.section(u'\n', 0, 0);
+}
+
+// What is wrong with the execution time Icinga recorded for a service;
+// empty when it keeps the service's bounds.
+QString runTimeProblem(const Service &s, double seconds)
+{
+    const double ms = seconds * 1000;
+    // Up to a second early is fine, as for -t: the timers are coarse.
+    if (s.waitMs > 0 && ms < s.waitMs - 1000)
+        return QStringLiteral("%1 ended after %2 s, before a silent probe's %3 ms were over")
+            .arg(s.name)
+            .arg(seconds)
+            .arg(s.waitMs);
+    // Icinga recorded no time at all: -1.
+    if (s.underMs > 0 && (seconds < 0 || ms >= s.underMs))
+        return QStringLiteral("%1 ended after %2 s, not within %3 ms").arg(s.name).arg(seconds).arg(s.underMs);
+    return QString();
 }
 
 } // namespace
@@ -178,7 +197,24 @@
                             QStringLiteral("tcp_1194=U;;;0;%1").arg(ProbeWaits::kOpenVpnLimitMs),
                             "verdict_portal=0;;;0;1"},
                            {},
-                           {}},
+                           {},
+                           // Three silent TCP ports, waited for at once: in
+                           // a row they would take three countdowns.
+                           ProbeWaits::kOpenVpnMs,
+                           3 * ProbeWaits::kOpenVpnMs},
+                          // The full checkup with the time to end by itself.
+                          {"full-unhurried",
+                           true,
+                           55,
+                           "CRITICAL",
+                           "VPNCHECKUP CRITICAL - ",
+                           {QStringLiteral("udp_500=U;;;0;%1").arg(ProbeWaits::kUdpEchoLimitMs),
+                            QStringLiteral("udp_4500=U;;;0;%1").arg(ProbeWaits::kUdpEchoLimitMs),
+                            "verdict_ipsec=0;;;0;1", "verdict_openvpn=0;;;0;1"},
+                           {},
+                           {},
+                           ProbeWaits::kUdpEchoLimitMs,
+                           3 * ProbeWaits::kOpenVpnMs},
                           {"full",
                            true,
                            3,
@@ -188,6 +224,31 @@
                            {},
                            {}}}
         << 60000;
+    // A firewall that refuses instead of dropping: its resets end the TCP
+    // probes, so no run may last as long as a silent port's countdown.
+    QTest::addRow("network rejects all")
+        << vce2::networkFirewallRejectAll()
+        << QList<Service>{{"standard",
+                           false,
+                           55,
+                           "CRITICAL",
+                           "VPNCHECKUP CRITICAL - E2E Portal failed: TCP 80 (",
+                           {"verdict_portal=0;;;0;1"},
+                           {},
+                           {},
+                           0,
+                           ProbeWaits::kOpenVpnMs},
+                          {"full",
+                           true,
+                           55,
+                           "CRITICAL",
+                           "VPNCHECKUP CRITICAL - ",
+                           {"verdict_ipsec=0;;;0;1", "verdict_openvpn=0;;;0;1"},
+                           {},
+                           {},
+                           0,
+                           ProbeWaits::kOpenVpnMs}}
+        << 40000;
     // An OpenVPN-only site: the shipped CheckCommand passes --require, so
     // IPSec's silent ports page only the check that asks for IPSec.
     QTest::addRow("network drops IPSec")
@@ -200,7 +261,10 @@
                            {QStringLiteral("udp_500=U;;;0;%1").arg(ProbeWaits::kUdpEchoLimitMs),
                             "verdict_ipsec=0;;;0;1"},
                            {},
-                           {}},
+                           {},
+                           // UDP 500 and UDP 4500, waited for at once.
+                           ProbeWaits::kUdpEchoLimitMs,
+                           2 * ProbeWaits::kUdpEchoLimitMs},
                           {"openvpn-only",
                            true,
                            55,
@@ -209,7 +273,10 @@
                            {QStringLiteral("udp_500=U;;;0;%1").arg(ProbeWaits::kUdpEchoLimitMs),
                             "verdict_ipsec=0;;;0;1", "verdict_openvpn=1;;;0;1"},
                            {},
-                           QStringLiteral("openvpn")}}
+                           QStringLiteral("openvpn"),
+                           // IPSec's ports are still probed and waited for.
+                           ProbeWaits::kUdpEchoLimitMs,
+                           2 * ProbeWaits::kUdpEchoLimitMs}}
         << 40000;
 }
 
@@ -245,6 +312,9 @@
         // The long output follows the status line: the result lines.
         QVERIFY2(r.output.contains(QStringLiteral("\n[PASS] ")) || r.output.contains(QStringLiteral("\n[FAIL] ")),
                  qPrintable(r.output));
+        // Silent ports are sat out, but all at once; refused ones are not.
+        const QString timeProblem = runTimeProblem(s, r.executionSeconds);
+        QVERIFY2(timeProblem.isEmpty(), qPrintable(timeProblem));
         if (s.state == u"UNKNOWN") {
             // Ended by -t, well before Icinga's own 60 s.
             QVERIFY2(r.executionSeconds > s.timeoutSeconds - 1 && r.executionSeconds < s.timeoutSeconds + 1,
